FormatFloat cannot place literal text inside a number. With the pattern 000-000 the value 123456 prints as 123456-000, because the zeros after the dash are copied as text. With quoted text, as in 0" h "00, the value 130 prints as "130 h ". Such patterns should give 123-456 and "1 h 30". Text between digit places, or before the exponent, should print where it stands, on both sides of the decimal point. An unquoted 0 or # after such text then counts as a digit place, so a literal one must be quoted. Text before or after the whole number should print as it does today.

A number pattern with text in its middle should behave like a mask: the digits fill the placeholders and the text stays between them. ParseSection has no way to express that. It knows two destinations for literal text, the prefix and the suffix, and the `literal` pointer switches from the first to the second as soon as a placeholder is read. Whatever text comes later is therefore printed after the whole number.

Unquoted and quoted text also fail in different ways. An unquoted character after a placeholder sets `done`, and from then on 0 and # are copied as literal text. Quoted text does not set `done`, so later placeholders still count, but the text itself is moved to the end. Neither result is what the pattern says.

With the pattern 000-000 and the value 123456, the present lines count three '0' placeholders, end the number at the dash and collect "-000" as the suffix. The output is "123456-000", which looks like a valid formatted value and is wrong. With 0" h "00 and the value 130, all three zeros are counted, the text " h " goes to the suffix, and the output is "130 h ".

I want the section to remember where each piece of text stands. A small record, `Inset`, holds the text and the number of placeholders read before it on its side of the decimal point. FloatSection gets one list for the integer side and one for the fraction side, plus `intPlaces`, the count of all placeholders before the point. The existing `intZeros` cannot serve for that, because it leaves out the '#' placeholders.

The two sides need different anchors. Fraction digits are counted from the point to the right, so an inset there simply follows its count of digits. Integer digits have to be counted from the right, because a value may have more or fewer digits than the pattern has places. The text therefore prints when the digits still to come are no more than the placeholders after it. With 000-000 the value 1234567 gives "1234-567": the extra digit goes to the front and the dash keeps three digits behind it.

The delicate part is deciding when the number ends. If unquoted text simply stopped ending it, a pattern such as "0 kg." would have its final full stop read as the decimal point, and the comma in "0 kg, net" would switch on grouping. Both print their punctuation today and must go on doing so. Hence text ends the number unless an unquoted 0 or # still follows in the section. A small scan, `PlaceholderFollows`, answers that and skips quoted runs, so a zero in quotes never keeps the number open.

This rule has a cost that I accept and want stated. A pattern like "0 of 10" prints "7 of 10" for the value 7 today, because the last zero is copied as text. Under the new rule that zero is a digit place, and the result becomes "0 of 17". Whoever wants the literal has to quote it. I see no rule that reads 000-000 as a mask and still guesses that the other zero is text. The only FormatFloat call I know of in the pages is the minutes list of the quick time card, which uses "00", and that pattern contains no text.

An alternative would be to leave the parser alone and have callers split the value and join the pieces themselves. That would repeat the padding, rounding and sign handling in each caller, and a carry across the split would be easy to get wrong. The rounding here is done once on the whole value before any text is placed, so keeping the work in the formatter avoids that problem.

The integer side also has to combine text with thousands separators. GroupThousands only knows digits, and inserting text into its result afterwards would mean counting around the separators. I prefer to replace it with one loop, `IntegerText`, that writes digits, separators and insets together. A separator is written wherever a multiple of three digits remains, the same condition as today, and it comes before any text at the same spot. The scientific branch does not group at present, so the new function leaves grouping off for scientific sections.

`FractionText` writes the decimal separator only when there are fraction digits, as both branches of FormatWithSection do now. It then copies the digits up to each inset's place. When optional # places leave fewer digits than that, the text follows the last digit that exists. For instance 0.000,000 with 1.234567 gives "1.235,000" under the present lines, since the comma ends the number after three decimals, and "1.234,567" under the new ones.

Text before an exponent falls under the same rule, because the zeros of the exponent count as following placeholders. The pattern "0.00 E+00" with 12345 currently prints "12345.00 E+00", with the exponent copied as text. It will print "1.23 E+04", with the space kept between the mantissa and the E. Once the exponent has been read, `done` is set as before, so anything after it goes to the suffix, zeros included.

When a value has fewer digits than the # places, the text still prints. The pattern #-## with 5 gives "-5", since the dash belongs to the pattern and not to the digits. Dropping the text conditionally would make the length and shape of the output depend on the value in a way the pattern does not show. Patterns that want a full mask use 0, and the padding to `intZeros` then fills it: 000-000 with 42 gives "000-042".

The sign needs no new handling. FormatWithSection puts the minus in front of the finished number, and the insets are part of that number by then, so -123456 with 000-000 gives "-123-456". The prefix stays in front of the minus and the suffix stays at the end. For patterns without inner text both lists are either empty or hold only quoted text after the last digit, so the output is the same as now.

Tests should pin 000-000 with 123456, 1234567, 42 and a negative value, and the quoted pattern 0" h "00 with 130 and 5, the latter giving "0 h 05". On the fraction side I would check 0.000,000, and for the exponent "0.00 E+00". Just as important are the patterns that must not move: "0 kg.", "0 kg, net", #,##0.00 with a value in the millions, and a quoted zero after the number, such as 0" of 10".

@@ -356,10 +356,21 @@
 
 namespace {
 
+// Literal text inside the number: it stands after `place` placeholders of its
+// side of the decimal point.
+struct Inset {
+    int place = 0;
+    std::string text;
+};
+
 // One ';' section of a FormatFloat pattern; prefix is the literal text before the first
-// placeholder, suffix all literal text after it.
+// placeholder, suffix the literal text after the number part has ended. Text between the two is
+// kept in the insets, in pattern order.
 struct FloatSection {
     std::string prefix, suffix;
+    std::vector<Inset> intInsets;   // before the decimal point
+    std::vector<Inset> fracInsets;  // after it
+    int intPlaces = 0;     // all placeholders before the decimal point
     int intZeros = 0;      // '0' placeholders before the decimal point
     bool thousands = false;
     bool hasDecimal = false;
@@ -393,40 +404,65 @@
     return sections;
 }
 
+// Whether an unquoted 0 or # stands at or after position `from`; the zeros of
+// an exponent count too.
+bool PlaceholderFollows(const std::string& sec, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < sec.size(); ++i) {
+        const char c = sec[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "#,##0.00" gives intZeros 1, thousands, fracMin 2 and fracMax 2; "0.0##" gives fracMin 1 and
-// fracMax 3.
+// fracMax 3; "000-000" gives intPlaces 6 and the inset "-" at place 3.
 FloatSection ParseSection(const std::string& sec) {
     FloatSection f;
     bool afterPoint = false;
     bool done = false;  // the number part has ended
-    std::string* literal = &f.prefix;
+    const auto addText = [&f, &afterPoint, &done](const std::string& text) {
+        if (!f.hasPlaceholder)
+            f.prefix += text;
+        else if (done)
+            f.suffix += text;
+        else if (afterPoint)
+            f.fracInsets.push_back({f.fracMax, text});
+        else
+            f.intInsets.push_back({f.intPlaces, text});
+    };
     for (size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
         if (c == '\'' || c == '"') {
             const size_t close = sec.find(c, i + 1);
             const size_t end = close == std::string::npos ? sec.size() : close;
-            *literal += sec.substr(i + 1, end - i - 1);
+            addText(sec.substr(i + 1, end - i - 1));
             i = end;
             continue;
         }
         // Once the number part has ended, 0 and # are literal text.
         if (!done && (c == '0' || c == '#')) {
             f.hasPlaceholder = true;
-            literal = &f.suffix;
             if (afterPoint) {
                 ++f.fracMax;
                 if (c == '0') f.fracMin = f.fracMax;
-            } else if (c == '0') {
-                ++f.intZeros;
+            } else {
+                ++f.intPlaces;
+                if (c == '0') ++f.intZeros;
             }
             continue;
         }
-        // A second '.' ends the number and is literal.
+        // A second '.' is literal text like any other.
         if (!done && c == '.' && !afterPoint) {
             afterPoint = true;
             f.hasDecimal = true;
             f.hasPlaceholder = true;
-            literal = &f.suffix;
             continue;
         }
         // A ',' anywhere before the point turns on grouping; where it stands is not used.
@@ -447,27 +483,51 @@
             }
             --i;
             done = true;
-            literal = &f.suffix;
             continue;
         }
-        // Any other character after a placeholder ends the number part.
-        if (f.hasPlaceholder) done = true;
-        *literal += c;
+        // Any other character is literal text. After a placeholder it ends the number part, unless
+        // more placeholders follow: "000-000" is one number, but in "0 kg." the '.' is text.
+        if (f.hasPlaceholder && !PlaceholderFollows(sec, i + 1)) done = true;
+        addText(std::string(1, c));
     }
     return f;
 }
 
-// Groups from the right: "1234567" gives "1,234,567" with ',' as separator.
-std::string GroupThousands(const std::string& digits) {
+// The integer digits with the section's grouping and inner text. Both count
+// from the right: "1234567" gives "1,234,567" with "#,##0" and "1234-567"
+// with "000-000". Text whose places the digits do not reach comes first.
+std::string IntegerText(const FloatSection& f, const std::string& digits) {
+    const char sep = FormatSettings().ThousandSeparator;
+    // The mantissa of the scientific form is not grouped.
+    const bool group = f.thousands && !f.scientific;
+    const int n = static_cast<int>(digits.size());
     std::string out;
-    const char sep = FormatSettings().ThousandSeparator;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        const size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += sep;
+    size_t next = 0;  // the first inset not yet written
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i;  // digits still to come
+        if (group && i > 0 && left > 0 && left % 3 == 0) out += sep;
+        while (next < f.intInsets.size() && f.intPlaces - f.intInsets[next].place >= left) {
+            out += f.intInsets[next].text;
+            ++next;
+        }
+        if (left > 0) out += digits[static_cast<size_t>(i)];
     }
     return out;
+}
+
+// The decimal separator, when there are fraction digits, and the digits with
+// the section's inner text; text beyond the last digit follows it.
+std::string FractionText(const FloatSection& f, const std::string& digits) {
+    std::string out;
+    if (!digits.empty()) out += FormatSettings().DecimalSeparator;
+    size_t written = 0;
+    for (const Inset& inset : f.fracInsets) {
+        const size_t until = std::min(static_cast<size_t>(inset.place), digits.size());
+        out += digits.substr(written, until - written);
+        out += inset.text;
+        written = until;
+    }
+    return out + digits.substr(written);
 }
 
 // Integer and fraction digits of d (already rounded).
@@ -491,7 +551,6 @@
 
 // value must be non-negative, since the sign is passed in addMinus.
 std::string FormatWithSection(const FloatSection& f, double value, bool addMinus) {
-    const char decSep = FormatSettings().DecimalSeparator;
     DecimalDigits d = ToDecimal(value);
     std::string number;
     if (f.scientific) {
@@ -516,8 +575,7 @@
         if (static_cast<int>(intPart.size()) < intDigits)
             intPart = std::string(static_cast<size_t>(intDigits) - intPart.size(), '0') + intPart;
         while (static_cast<int>(fracPart.size()) < f.fracMin) fracPart += '0';
-        number = intPart;
-        if (!fracPart.empty()) number += decSep + fracPart;
+        number = IntegerText(f, intPart) + FractionText(f, fracPart);
         number += 'E';
         if (exp10 < 0)
             number += '-';
@@ -538,9 +596,7 @@
         // Pads only to the '0' count, so 0.5 with "#.00" gives ".50".
         if (static_cast<int>(intPart.size()) < f.intZeros)
             intPart = std::string(static_cast<size_t>(f.intZeros) - intPart.size(), '0') + intPart;
-        if (f.thousands) intPart = GroupThousands(intPart);
-        number = intPart;
-        if (!fracPart.empty()) number += decSep + fracPart;
+        number = IntegerText(f, intPart) + FractionText(f, fracPart);
     }
     // The minus appears only when something non-zero is left after rounding: -0.001 with "0.00"
     // gives "0.00".
